The fetch benchmark prints absolute CPU times per fetch, so a reader must divide the rows by hand to learn how the new and demo ways compare with the old one. Show each row's CPU time relative to the old way in the table.

The table has one row for each of `oldWay`, `newWay` and `demoWay`, with CPU milliseconds, wall milliseconds and the number of failures. The benchmark exists to compare these ways of fetching, yet the comparison itself is not printed. Absolute milliseconds also depend on the machine, so two people's tables are hard to hold against each other, whereas a proportion of the old way's cost carries over better.

I add a `CPU/old` column with the row's `cpuMs` as a percentage of `oldWay.cpuMs`. I take CPU time and not wall time because the opening comment presents the program as measuring CPU time, and wall time probably suffers more from whatever else the machine is doing. The three row calls to `std::printf` already repeat one format string, and a fourth figure would lengthen all three, so a small lambda, `printRow`, holds the format and the division once. The column sits between the wall time and the failures, which moves `failed` to the right; anyone who cuts the output by column position would notice that. The comment at the top explains the new column.

Suppose the old way costs 20.00 ms of CPU per fetch and the new way 2.50 ms. Today the rows show just those two numbers beside the wall times and the failures. With the column, the old row also shows 100.0% and the new row 12.5%. If the demo way cost 3.00 ms, its row would show 15.0%.

The percentage is only as good as the old row: if old fetches fail, their CPU time is not that of a whole fetch, so the comment points to the `failed` column. I add no special case for an old figure of zero, since a real run always spends some CPU time on its fetches. Once the table is printed, the exit status still depends on the failures alone. A check by hand should confirm that the old row reads 100.0% and that the header lines up with the figures.

@@ -4,6 +4,10 @@
 // service's CA, so that reading it costs what reading the system's bundle costs. A third row
 // fetches as the demo build does, from a bundle of its own written the way the simulator writes
 // the demo's (the system's roots and the CA, once), given as the CA file.
+//
+// The CPU/old column gives each row's CPU time as a percentage of the old way's, which says more
+// than milliseconds when runs on different machines are compared. It holds only for rows whose
+// fetches, and the old way's, did not fail: see the failed column.
 //
 //   fetch_bench [FETCHES]   (default 200 of each kind)
 
@@ -117,12 +121,13 @@
   }
   std::printf("%d fetches of each kind of a %zu-byte document, %s\n", fetches / kRounds * kRounds,
               document().size(), curl_version());
-  std::printf("%-40s %8s %8s %s\n", "", "CPU ms", "wall ms", "failed");
-  std::printf("%-40s %8.2f %8.2f %d\n", "old: a new handle reads the roots", oldWay.cpuMs,
-              oldWay.wallMs, oldWay.failures);
-  std::printf("%-40s %8.2f %8.2f %d\n", "new: fetchDocument, roots read once", newWay.cpuMs,
-              newWay.wallMs, newWay.failures);
-  std::printf("%-40s %8.2f %8.2f %d\n", "demo: fetchDocument with its bundle", demoWay.cpuMs,
-              demoWay.wallMs, demoWay.failures);
+  std::printf("%-40s %8s %8s %8s %s\n", "", "CPU ms", "wall ms", "CPU/old", "failed");
+  const auto printRow = [&](const char* name, const Figure& way) {
+    std::printf("%-40s %8.2f %8.2f %7.1f%% %d\n", name, way.cpuMs, way.wallMs,
+                100 * way.cpuMs / oldWay.cpuMs, way.failures);
+  };
+  printRow("old: a new handle reads the roots", oldWay);
+  printRow("new: fetchDocument, roots read once", newWay);
+  printRow("demo: fetchDocument with its bundle", demoWay);
   return oldWay.failures + newWay.failures + demoWay.failures == 0 ? 0 : 1;
 }
